The window position tests leave parts of the promised behaviour unchecked. No test saves a form while it is maximized, so losing its normal bounds would go unnoticed. Only one form class is ever used, so nothing shows that two classes keep separate positions. A store holding only some of the values is not tried with readable ones, and the damaged cases miss an oversized height, a negative width and a single coordinate out of range. Cover these, and also check that saving after a damaged restore writes the corrected bounds back to the file.

The tests work with one form class, TrpPositionedForm, and a fixture whose SetUp points the store at a fresh pos.ini in a temporary directory. They cover saving a normal form, restoring it onto another form, opening without stored values, and a few damaged numbers. What they miss is mostly the interplay: state that one call leaves behind and another call has to read correctly. The gaps are in the tests, and I have no reason to think the program itself is wrong.

The largest gap is the maximized form. The header of SaveFormPosition promises that the written bounds are the normal ones and that the flag is written beside them. The test named MaximizedWhenClosedOpensMaximizedAgain sets its Maximized value directly through QSettings, so it exercises only the reading half. If SaveFormPosition wrote an empty or full-screen rectangle for a maximized form, the suite would still pass, and a user would lose the size to return to.

So I want a test that goes through both functions. A form gets the geometry 40,50 300×200, is then set to Qt::WindowMaximized, and is saved. The file must hold QRect(40, 50, 300, 200). A second form that starts at 1,1 100×100 is then restored, and it must be maximized with the geometry 40,50 300×200. Its starting bounds differ in all four numbers, so a match can come only from the store.

I do not show the form in that test. The existing test for a store without values already checks the geometry of a hidden, maximized form right after the restore, so staying hidden keeps to a condition the suite relies on. A shown window would bring in the window manager and its event timing, and the result would then depend on the platform where the tests run. The promise about normal bounds can be checked without that.

The second gap is the class name. The settings group is built from the form's class name, but with one class in the suite, an implementation that used a fixed group matching that class would pass. I need a second QWidget subclass with its own Q_OBJECT, because without the macro the meta-object would report the base class name. It can sit beside the first form in the anonymous namespace, and the moc include at the end of the file already supplies the code for such classes.

With two classes, the check runs in both directions. After TrpPositionedForm is saved at 40,50 300×200, the other form is restored from its own 15,25 310×210. Nothing is stored under its name, so it must be maximized and keep those bounds. Then it is saved too, and the file must hold 15,25 310×210 for it and still 40,50 300×200 for the first class. This catches a leak on reading as well as an overwrite on writing.

Several of these checks need to know what is in the file, not what RestoreFormPosition makes of it. If a test only restored after saving, two matching mistakes could cancel each other out. I therefore put a small reader on the fixture that opens the INI file with QSettings, takes a form class name, and returns the four stored numbers as a QRect. Using rpWindowPositionSection there would be shorter, but it is part of the code under test, so the literal "Form/" prefix is the better independent statement of the format.

The third gap is an incomplete store. The header says that each of the bounds defaults to the current one, and the existing tests have either no bounds at all, an unreadable width, or all four numbers present. I store XPosition as 40, Height as 200 and Maximized as false, and restore a form standing at 10,20 330×220. The expected geometry is 40,20 330×200. Two stored and two missing values, one of each in the position and in the size, show that the defaults apply value by value.

The damaged cases come next. The table has a huge width with a negative height, both coordinates out of range, and a size of zero by zero. The mirrored size cases are absent. By the rule of kv::bounds::WindowSize, a side below 1 falls back to the default side, and a side that is too large is cut to the largest work area. So width -5 with height 200 must give 330×200, and width 300 with height 2147483647 must give 300 by the work area's height.

For the position, one bad coordinate is more telling than two. WindowPos returns either the stored top-left or the default point as a whole. With X 40 and Y 2147483647, the expected place is therefore 10,20 and not 40,20, while the stored size of 300×200 still applies. The present case with both coordinates out of range cannot tell these two behaviours apart, because either of them ends at 10,20.

The loop needs two adjustments for the new rows. It already reads a width of zero in the expected rectangle as the screen's width, and I follow the same convention for the height, taking the value from kv::bounds::LargestWorkArea. The failure text also becomes too vague: it prints only c.x and c.w, so the oversized height and the single bad coordinate would both appear as "40 300". Printing all four strings on both checks makes each row identifiable.

The loop is also the right place to check that the file mends itself. The comments in the bounds header state that the program writes back the bounded value at the next close, yet no test saves after a damaged restore. After the existing checks I save the same form and compare the file with the same expected rectangle. For the first row, the file goes from width 2147483647 and height -5 to the work area's width and 220. Doing this for each row costs two lines and needs no separate setup.

I keep all existing checks, including the one that the window intersects some screen. I leave out a check for a Maximized value that is not a boolean, because the header says only that the window is maximized unless the flag reads false, and what damaged text reads as is probably left to QVariant. The file's opening comment should mention the separate classes and the write-back, so that its summary matches what the tests cover.

@@ -2,7 +2,9 @@
  * Tests that a form's position goes to and comes back from a settings file. SaveFormPosition
  * writes X, Y, width, height and a maximized flag under "Form/" and the form's class name.
  * RestoreFormPosition reads them back onto another form of that class. With no stored values, the
- * form opens maximized over its own bounds. Damaged values still leave the window on a screen.
+ * form opens maximized over its own bounds. Damaged values still leave the window on a screen, and
+ * the next save replaces them with the bounds in use. A maximized form is saved with its normal
+ * bounds, and each form class has values of its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
     Q_OBJECT
 };
 
+// A second form class, so that two settings groups can stand side by side in one file.
+class TrpOtherForm : public QWidget
+{
+    Q_OBJECT
+};
+
 struct WindowPositions : ::testing::Test
 {
     QTemporaryDir dir;
@@ -31,6 +39,17 @@
     // no stored values.
     void SetUp() override { rpSetWindowPositionStore(dir.filePath(QStringLiteral("pos.ini"))); }
     void TearDown() override { rpSetWindowPositionStore(QString()); }
+    // The bounds in the file for a form class, read without the functions under test.
+    QRect storedBounds(const char *form) const
+    {
+        QSettings s(dir.filePath(QStringLiteral("pos.ini")), QSettings::IniFormat);
+        const QString group = QStringLiteral("Form/") + QLatin1String(form);
+        s.beginGroup(group);
+        return QRect(s.value(QStringLiteral("XPosition")).toInt(),
+                     s.value(QStringLiteral("YPosition")).toInt(),
+                     s.value(QStringLiteral("Width")).toInt(),
+                     s.value(QStringLiteral("Height")).toInt());
+    }
 };
 
 } // namespace
@@ -57,6 +76,22 @@
     EXPECT_EQ(again.geometry(), QRect(40, 50, 300, 200));
 }
 
+TEST_F(WindowPositions, EachClassKeepsItsOwnPosition)
+{
+    TrpPositionedForm w;
+    w.setGeometry(40, 50, 300, 200);
+    SaveFormPosition(&w);
+    // Nothing is stored for the second class yet, so the first one's values must not reach it.
+    TrpOtherForm other;
+    other.setGeometry(15, 25, 310, 210);
+    RestoreFormPosition(&other);
+    EXPECT_TRUE(other.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(other.geometry(), QRect(15, 25, 310, 210));
+    SaveFormPosition(&other);
+    EXPECT_EQ(storedBounds("TrpOtherForm"), QRect(15, 25, 310, 210));
+    EXPECT_EQ(storedBounds("TrpPositionedForm"), QRect(40, 50, 300, 200));
+}
+
 TEST_F(WindowPositions, WithoutValuesTheWindowIsMaximizedWithItsOwnBounds)
 {
     TrpPositionedForm w;
@@ -64,6 +99,21 @@
     RestoreFormPosition(&w);
     EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
     EXPECT_EQ(w.geometry(), QRect(10, 20, 330, 220));
+}
+
+TEST_F(WindowPositions, AMissingValueLeavesTheFormsOwn)
+{
+    {
+        QSettings s(dir.filePath(QStringLiteral("pos.ini")), QSettings::IniFormat);
+        s.setValue(QStringLiteral("Form/TrpPositionedForm/XPosition"), 40);
+        s.setValue(QStringLiteral("Form/TrpPositionedForm/Height"), 200);
+        s.setValue(QStringLiteral("Form/TrpPositionedForm/Maximized"), false);
+    }
+    TrpPositionedForm w;
+    w.setGeometry(10, 20, 330, 220);
+    RestoreFormPosition(&w);
+    EXPECT_FALSE(w.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(w.geometry(), QRect(40, 20, 330, 200));
 }
 
 TEST_F(WindowPositions, MaximizedWhenClosedOpensMaximizedAgain)
@@ -81,6 +131,21 @@
     EXPECT_EQ(w.geometry().width(), 330);
 }
 
+TEST_F(WindowPositions, AMaximizedFormIsSavedWithItsNormalBounds)
+{
+    TrpPositionedForm w;
+    w.setGeometry(40, 50, 300, 200);
+    w.setWindowState(w.windowState() | Qt::WindowMaximized);
+    SaveFormPosition(&w);
+    EXPECT_EQ(storedBounds("TrpPositionedForm"), QRect(40, 50, 300, 200));
+
+    TrpPositionedForm again;
+    again.setGeometry(1, 1, 100, 100);
+    RestoreFormPosition(&again);
+    EXPECT_TRUE(again.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(again.geometry(), QRect(40, 50, 300, 200));
+}
+
 // A damaged store: a window no larger than the screen, and where a screen
 // shows it.
 TEST_F(WindowPositions, DamagedValuesGiveAWindowOnTheScreen)
@@ -94,6 +159,9 @@
         {"40", "50", "2147483647", "-5", QRect(40, 50, 0, 220)},           // width: the screen's
         {"2147483647", "-2147483648", "300", "200", QRect(10, 20, 300, 200)},
         {"40", "50", "0", "0", QRect(40, 50, 330, 220)},
+        {"40", "50", "-5", "200", QRect(40, 50, 330, 200)},
+        {"40", "50", "300", "2147483647", QRect(40, 50, 300, 0)},          // height: the screen's
+        {"40", "2147483647", "300", "200", QRect(10, 20, 300, 200)},
     };
     for (const auto &c : cases) {
         {
@@ -111,10 +179,17 @@
         QRect expected = c.expected;
         // A zero width in a case stands for the screen's width. The first case's huge width is cut
         // to it, and the height of -5 falls back to the form's own 220. Out-of-range X and Y keep
-        // 10,20, and a 0×0 size keeps 330×220.
+        // 10,20, and a 0×0 size keeps 330×220. A zero height in a case stands for the screen's
+        // height in the same way, and one coordinate out of range is enough to keep 10,20.
         if (expected.width() == 0) expected.setWidth(kv::bounds::LargestWorkArea().width());
-        EXPECT_EQ(w.geometry(), expected) << c.x << " " << c.w;
-        EXPECT_TRUE(screen.intersects(w.geometry())) << c.x;
+        if (expected.height() == 0) expected.setHeight(kv::bounds::LargestWorkArea().height());
+        EXPECT_EQ(w.geometry(), expected) << c.x << " " << c.y << " " << c.w << " " << c.h;
+        EXPECT_TRUE(screen.intersects(w.geometry()))
+            << c.x << " " << c.y << " " << c.w << " " << c.h;
+        // Saving the restored form mends the file.
+        SaveFormPosition(&w);
+        EXPECT_EQ(storedBounds("TrpPositionedForm"), expected)
+            << c.x << " " << c.y << " " << c.w << " " << c.h;
     }
 }
 
